A line of the Solaris patch listing has an Obsoletes list and an Incompatibles list, but the patch record we build keeps neither of them. Someone reading the inventory therefore cannot tell that an installed patch supersedes an older one, or that it conflicts with another, although the tool printed exactly that. Please make both lists available in the extra properties of the patch record, under the names "Obsoletes" and "Incompatibles", as the text the tool prints. A patch whose list is empty should get no entry for it. Required patches and patched packages must come out as they do today.

sunPatchFromLine turns one line of the patch listing into a record. It takes the name from the second word, builds the identifier, sets the vendor and then cuts two lists out of the line: the one after "Requires:" goes to requiredPatches and the one after "Packages:" goes to patchedPackages. The line has two more labelled lists, and the code already knows both labels. The example in the function's own comment contains "Obsoletes:", and "Incompatibles:" serves as the end label of the Requires list. The text behind these two labels is never stored.

That loses information which cannot be recovered from the record. If 120011-14 replaces 118833-36, a reader who looks for 118833-36 has no hint that its content is present through a later patch. The same holds for conflicts: the tool states them, and the record is silent.

PackageInformation has requiredPatches and patchedPackages as arrays, but no field for either of the missing lists. Adding fields would change a structure that all the package systems share, for the sake of one of them. The record does have extraProperties, a map from text to text, and this locator already uses it for the "Maintainer" and "Status" of a package. The two lists fit there. Putting them into requiredPatches would be wrong, because an obsoleted patch is not a prerequisite.

The map holds text, while patchValues returns an array that is already split at commas. I could call it and join the pieces again, but that would only rebuild what was there a moment before. The cutting and the splitting are separate steps anyway, so I let patchText do the search for the labels, the bounds test and the trim, and return a String. patchValues then becomes a call to patchText followed by tokenize(","). The bounds test for an end label that stands before the list stays in one place and serves both functions.

For the two existing lists the result is the same as before. When the start label is missing, patchValues returns an empty array today. In the new form patchText returns an empty String, and tokenize on an empty String gives an empty array as well. When the label is present, the same trimmed segment is split at the same commas.

Take the line "Patch: 120011-14 Obsoletes: 118833-36, 120012-01 Requires: 119254-40 Incompatibles: 119999-01 Packages: SUNWcsu". Today requiredPatches holds "119254-40", patchedPackages holds "SUNWcsu", and the other three patch numbers are dropped. With the change those two arrays are the same, extraProperties["Obsoletes"] is "118833-36, 120012-01" and extraProperties["Incompatibles"] is "119999-01". The blank after the comma stays, because only the ends of the segment are trimmed. For "Patch: 120011-14 Obsoletes: Requires: Incompatibles: Packages: SUNWcsu" both segments are a single blank, which trims to an empty text, so neither key is set. I test for empty before touching the map, so that the presence of a key means that the patch really names something.

The end labels follow the order in which the line prints its lists: "Requires:" ends the Obsoletes list and "Packages:" ends the Incompatibles list. If an end label is missing, the text runs to the end of the line, which is the rule that the Requires list already follows. I keep that rule rather than invent a second one for the new lists. The visible effect for callers is that some patch records now carry one or two extra properties. Code that prints every extra property will probably show them without further work, but any consumer that expects patch records to have none still has to be checked.

A test can call sunPatchFromLine directly, since it runs no tool. It should pin down both properties for a line that fills all four lists, including the comma and blank inside the Obsoletes text, and it should check requiredPatches and patchedPackages on the same line. A second case with empty lists should check that neither key exists, and a third with only one list filled should check that just that key appears.

@@ -4,7 +4,8 @@
  * The constructor looks up the tool paths once, and a path left empty is later taken as a missing
  * tool that contributes nothing. Full listing, lookup by name and lookup by file all reach pkginfo
  * through appendPackages, which adds to the caller's array. Patches come from gatherPatches and
- * take part in the first two only.
+ * take part in the first two only. What a patch obsoletes and what it is incompatible with have no
+ * field of their own in the record and go to its extra properties.
  */
 #include "software/SunPackageLocator.h"
 
@@ -40,17 +41,18 @@
     return value.trim();
 }
 
-// The list after start (up to end, when end follows it), split at commas.
-base::StringArray patchValues(const base::String& text, const base::String& start,
-                              const base::String& end)
+// The text of the list after start (up to end, when end follows it), trimmed at both ends. Empty
+// when start is missing or nothing stands between the two labels.
+base::String patchText(const base::String& text, const base::String& start,
+                       const base::String& end)
 {
     const std::size_t from = text.indexOf(start);
     if (from == base::String::npos)
     {
-        return base::StringArray();
+        return base::String();
     }
     // With start "Requires:" and the text "Requires: A,B Incompatibles:", begin is 9 and to is 14,
-    // so the five characters " A,B " are cut out, trimmed and split into "A" and "B".
+    // so the five characters " A,B " are cut out and trimmed to "A,B".
     const std::size_t begin = from + start.length();
     std::size_t to = end.empty() ? base::String::npos : text.indexOf(end);
     // An end label that stands before the list does not bound it, so the list then runs to the end
@@ -61,7 +63,14 @@
     }
     base::String segment =
         text.substring(begin, to == base::String::npos ? base::String::npos : to - begin);
-    return segment.trim().tokenize(",");
+    return segment.trim();
+}
+
+// The same list split at commas: "A,B" gives "A" and "B", an empty list gives an empty array.
+base::StringArray patchValues(const base::String& text, const base::String& start,
+                              const base::String& end)
+{
+    return patchText(text, start, end).tokenize(",");
 }
 }  // namespace
 
@@ -169,7 +178,9 @@
 
 // The second word names the patch. "Patch: 120011-14 Obsoletes: Requires: Incompatibles: Packages:
 // SUNWcsu" gives the name "120011-14", the identifier "120011-14-sparc" and the patched package
-// "SUNWcsu". The package type is not set here.
+// "SUNWcsu". The package type is not set here. The lists after "Obsoletes:" and "Incompatibles:"
+// are empty in this line, so the record gets no extra property. "Obsoletes: 118833-36, 120012-01"
+// would give it the property "Obsoletes" with the text "118833-36, 120012-01".
 PackageInfoRef sunPatchFromLine(const base::String& line)
 {
     const base::StringArray words = line.tokenize(" ");
@@ -182,6 +193,18 @@
     patch->identifier = words[1] + "-sparc";
     patch->vendor = "Sun Microsystems, Inc";
     patch->requiredPatches = patchValues(line, "Requires:", "Incompatibles:");
+    // Each list ends at the label that patchadd prints next. The text is kept as printed, and a
+    // property is present only when the patch names something in that list.
+    const base::String obsoletes = patchText(line, "Obsoletes:", "Requires:");
+    if (!obsoletes.empty())
+    {
+        patch->extraProperties["Obsoletes"] = obsoletes;
+    }
+    const base::String incompatibles = patchText(line, "Incompatibles:", "Packages:");
+    if (!incompatibles.empty())
+    {
+        patch->extraProperties["Incompatibles"] = incompatibles;
+    }
     // The empty end label lets the package list run to the end of the line.
     patch->patchedPackages = patchValues(line, "Packages:", base::String());
     return patch;
